The dimmer, zoom and map-sequence tests check over and over whether an action is enabled for the current map state. Each check takes two statements: one that re-evaluates the action and one that reads the result. The two are sometimes separated by the same step for another action. If someone leaves out the first statement, the check reads a stale state and can still pass.

In these three tests, the enabled checks should be single statements that cannot skip the re-evaluation. Keep every expected value, map state and explanatory message as it is. Only the tests change.

The three tests share one pattern. They set a field of the fake map, call update() on an action, and then assert on isEnabled(). An action does not notice by itself that the map changed. TModularAction declares update() as the idle-time hook that makes the enabled and checked states follow the map, so isEnabled() alone returns whatever the last update() or setEnabled() left behind. The pair of calls is therefore one operation, but it is spelled out by hand at every check.

The repetition costs more than length, because some checks would pass on old state if their update() were lost. In the dimmer test, full is disabled at 255. The test then sets the dimmer to 0, sets hasWindow to false and expects full to be disabled again. Without the third full.update(), the flag would still be false from the check at 255, and the assertion would say nothing about the missing window. The map-sequence test has the same trap: back is disabled at map 1 and expected to be disabled again at map 0. So does the zoom test, where in is enabled at 0.125 and expected to be enabled again at 64.0 with max set to 0.0.

I want the check itself to perform the update. A small function, enabledAfterUpdate, takes a TModularAction by reference, calls update() and returns isEnabled(). Since update() is virtual and public in TModularAction, one function serves the dimmer, zoom and map actions alike. Each assertion then becomes one EXPECT_TRUE or EXPECT_FALSE around that call. The macros evaluate their condition once, so each check causes exactly one update, as it does today.

The function belongs in the anonymous namespace next to the other test helpers, just before the Actions fixture. It needs nothing from the fixture, so making it a member would suggest a dependency that does not exist. I also considered updateRegisteredActions(), which already re-evaluates actions, but it reaches only registered ones. The actions in these tests are probably plain local objects, and registering them would bring menu and toolbar construction into tests about state rules. Changing update() to return the state would mean touching the production header for the convenience of tests.

Two inputs show that the results hold. With map.current at 3, forward.update() followed by isEnabled() gives false today, because 3 + 1 is beyond the last map. enabledAfterUpdate(forward) makes the same two calls and gives false as well. With map.currentZoom at 8.0, the present lines find in disabled and out enabled. The new checks expect the same two values, and the "MaxZoom reached" message stays on the first of them.

Where two actions are checked together, the order shifts slightly. Today in and out are both updated before either is asserted, and back and forward likewise. With the new form, the first action is updated and asserted before the second is updated. That is harmless because update() on one action only recomputes that action's own state from the map, and nothing changes the map between the two checks. The calls to execute() stay exactly where they are, so the dimmer values and the list of selected maps develop as before.

The "Zoom auf 1:1" check needs some care. It calls oneToOne.setEnabled(false) first, to prove that update() switches the action back on. That call has to stay as a separate statement before the check, otherwise the test would no longer show that the action recovers from being disabled by hand. The existing comments about update() remain true, since the function calls exactly that method. The one visible difference is in a failure report, which will quote enabledAfterUpdate(...) instead of the isEnabled() call; the streamed messages still explain the case.

No new test is needed, because the existing assertions already pin the behaviour: the limits at 8.0 and 0.125, the missing upper limit, the first and last map, the entry without a map file and the missing window. What matters is that none of them is dropped or has its expectation flipped. Other tests probably contain the same pair of calls here and there. I limit this to the three tests about state rules, where the pair recurs after changes of the map.

@@ -87,6 +87,13 @@
                                         [](MapFunction* f) { delete reinterpret_cast<int*>(f); });
 }
 
+// Re-evaluates the action against the map as it is now and returns whether that leaves it enabled.
+// Checks that use this cannot read a state left over from an earlier update.
+bool enabledAfterUpdate(TModularAction& action) {
+    action.update();
+    return action.isEnabled();
+}
+
 class Actions : public ::testing::Test {
 protected:
     // Message boxes raised by the actions are recorded here, and WrappedActionAndFailures reads
@@ -131,20 +138,16 @@
     EXPECT_EQ(map.repaints, 1);
     // An action is enabled only while it would change the value: full is enabled at 160 but not at
     // 255, and darken is disabled at 0 because 0 × 0.8 stays 0.
-    full.update();
-    EXPECT_TRUE(full.isEnabled());
+    EXPECT_TRUE(enabledAfterUpdate(full));
     full.execute();
     EXPECT_EQ(map.dimmer, 255);
-    full.update();
-    EXPECT_FALSE(full.isEnabled()) << "\"Volle Helligkeit\" while already at 255";
+    EXPECT_FALSE(enabledAfterUpdate(full)) << "\"Volle Helligkeit\" while already at 255";
     map.dimmer = 0;
-    darken.update();
-    EXPECT_FALSE(darken.isEnabled()) << "0 darkened stays 0";
+    EXPECT_FALSE(enabledAfterUpdate(darken)) << "0 darkened stays 0";
 
     // Without a window the action is disabled, and execute leaves the dimmer at the 0 set above.
     map.hasWindow = false;
-    full.update();
-    EXPECT_FALSE(full.isEnabled());
+    EXPECT_FALSE(enabledAfterUpdate(full));
     full.execute();
     EXPECT_EQ(map.dimmer, 0) << "no map window, nothing happens";
 }
@@ -164,26 +167,20 @@
 
     // At 8.0, the fake's max, zooming in is disabled; at 0.125, its min, zooming out is.
     map.currentZoom = 8.0;
-    in.update();
-    out.update();
-    EXPECT_FALSE(in.isEnabled()) << "MaxZoom reached";
-    EXPECT_TRUE(out.isEnabled());
+    EXPECT_FALSE(enabledAfterUpdate(in)) << "MaxZoom reached";
+    EXPECT_TRUE(enabledAfterUpdate(out));
     map.currentZoom = 0.125;
-    in.update();
-    out.update();
-    EXPECT_TRUE(in.isEnabled());
-    EXPECT_FALSE(out.isEnabled()) << "MinZoom reached";
+    EXPECT_TRUE(enabledAfterUpdate(in));
+    EXPECT_FALSE(enabledAfterUpdate(out)) << "MinZoom reached";
 
     map.max = 0.0; // no upper limit
     map.currentZoom = 64.0;
-    in.update();
-    EXPECT_TRUE(in.isEnabled()) << "without an upper limit zooming in stays possible";
+    EXPECT_TRUE(enabledAfterUpdate(in)) << "without an upper limit zooming in stays possible";
 
     // Even with no window and after being disabled by hand, update() switches oneToOne back on.
     map.hasWindow = false;
     oneToOne.setEnabled(false);
-    oneToOne.update();
-    EXPECT_TRUE(oneToOne.isEnabled()) << "\"Zoom auf 1:1\" is never disabled";
+    EXPECT_TRUE(enabledAfterUpdate(oneToOne)) << "\"Zoom auf 1:1\" is never disabled";
 }
 
 TEST_F(Actions, MapSequenceActions) {
@@ -192,22 +189,17 @@
     // forward reaches map 1.
     TMapUpDownAction back(-1), forward(+1);
     map.current = 1;
-    back.update();
-    forward.update();
-    EXPECT_FALSE(back.isEnabled()) << "\"Karte zurück\" on the first map";
-    EXPECT_TRUE(forward.isEnabled());
+    EXPECT_FALSE(enabledAfterUpdate(back)) << "\"Karte zurück\" on the first map";
+    EXPECT_TRUE(enabledAfterUpdate(forward));
     forward.execute();
     EXPECT_EQ(map.selected, QList<int>{2});
     map.current = 3;
-    forward.update();
-    EXPECT_FALSE(forward.isEnabled()) << "\"Karte vorwärts\" on the last map";
+    EXPECT_FALSE(enabledAfterUpdate(forward)) << "\"Karte vorwärts\" on the last map";
     forward.execute();
     EXPECT_EQ(map.selected, QList<int>{2}) << "no map 4";
     map.current = 0; // none of the sequence shown
-    back.update();
-    forward.update();
-    EXPECT_FALSE(back.isEnabled());
-    EXPECT_TRUE(forward.isEnabled()) << "0 + 1 is map 1";
+    EXPECT_FALSE(enabledAfterUpdate(back));
+    EXPECT_TRUE(enabledAfterUpdate(forward)) << "0 + 1 is map 1";
 
     // The caption is placed under "&Karte" in the (CAT_MAPS) group. trigger() shows the map with
     // its page, select(false) shows it without, and the checked state follows isShownMap.
@@ -222,8 +214,7 @@
     select.select(false);
     EXPECT_EQ(map.shown.last(), "AREA1330.TLM");
     // An entry with no map file is disabled.
-    empty.update();
-    EXPECT_FALSE(empty.isEnabled()) << "no map file";
+    EXPECT_FALSE(enabledAfterUpdate(empty)) << "no map file";
 }
 
 TEST_F(Actions, MapFunctionAndAskActions) {
